When a frame leaves the scissor test on, `resolve` copies the whole viewport rectangle out of the multisampled buffer but then updates the window only inside the scissor box, so stale pixels stay around it. The window should show the complete resolved frame, and the scissor test should be on again afterwards.

`BlitRectangle` already expects a frame to end with `GL_SCISSOR_TEST` enabled: it checks the state, disables the test around `glBlitFramebuffer` and enables it again. In `resolve`, this means the copy into the resolve buffer is complete. However, the test is back on by the time frame buffer 0 is bound and `glClear` runs. Scissoring applies to both clears and drawn primitives, so the clear and the quad that follows it are clipped to the box that the frame left behind.

Take a rectangle of x 0, y 0, w 800, h 600 with the scissor test on and a box of 200 x 150 at 100, 100. At present the blit moves all 800 x 600 pixels, but the window changes only in the 200 x 150 area and keeps its earlier contents elsewhere. With the test off until `resolve` returns, the clear covers the window and the quad covers its full area. If the test is already off, `glIsEnabled` gives false, nothing is switched, and the result is the same as today.

I move the save, disable and restore steps into a small scope class beside `BlitRectangle`, and use it both there and in `resolve`. Repeating the `if (scissor)` pair in `resolve` would also work, but the restore would then sit far from the disable and would be easy to lose. `glPushAttrib` with the enable bits would restore much more than the scissor test, and could undo other state that `resolve` sets on purpose. The scope object in `resolve` starts after the blit, so the two uses do not overlap. Even if they did nest, the inner one would find the test off and do nothing.

Only the enable flag is switched; the scissor box itself is never modified, so later drawing finds the same box and the same enabled state. A test should draw a multisampled frame in one colour, enable a small scissor box, call `resolve`, and check a window pixel outside the box as well as one inside it. It should also check that `GL_SCISSOR_TEST` is still enabled afterwards, and that it stays disabled when it was off before the call.

@@ -614,14 +614,31 @@
 namespace
 {
 
+// The scissor test off for a scope, and on again afterwards if it was on; the scissor box is not touched.
+class ScissorOffScope
+{
+public:
+    ScissorOffScope() : wasOn(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        if (wasOn) glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorOffScope()
+    {
+        if (wasOn) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorOffScope(const ScissorOffScope&) = delete;
+    ScissorOffScope& operator=(const ScissorOffScope&) = delete;
+
+private:
+    const GLboolean wasOn;
+};
+
 // Copies a rectangle between the bound read and draw frame buffers, unclipped by any scissor the frame left on.
 void BlitRectangle(GLbitfield mask, int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    if (scissor) glDisable(GL_SCISSOR_TEST);
+    const ScissorOffScope unclipped;
     // Source and destination rectangles are identical, as a multisampled source requires.
     glBlitFramebuffer(x, y, x + width, y + height, x, y, x + width, y + height, mask, GL_NEAREST);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 } // namespace
@@ -721,6 +738,8 @@
     BlitRectangle(GL_COLOR_BUFFER_BIT, x, y, w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
+    // A scissor the frame left on must not clip the clear or the quad either.
+    const ScissorOffScope unclipped;
     glClearColor(0, 0, 0, 0);
     // The window is cleared before the quad covers it.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
